The scripted pay center check uses a single set of values: the merchant request gets "-", which arrives as an empty group, and the deployment's build code is "12". A game that ignored the merchant argument, or had that build code fixed in it, would still pass. Please cover a second scripted run with a different order number, a non-empty merchant group and a different build code. It should show that the pay center receives those values, correctly signed, and that the order query prints its own reply. The existing expectations should stay as they are.

The gap sits in the checks on the merchant form. The script's "-" argument is expected to arrive as an empty `group`, and `version` is expected to be "12", which is also the `buildCode` that `WriteDeployment` writes. Both expectations are correct, but each is tied to one value. An empty string is also what a program would send if it dropped the argument and always filled `group` with nothing. Likewise, "12" is what it would send if the build code were a constant in the program.

A concrete case makes this clear. Suppose the game always sends an empty `group` and a `version` of "12", whatever it is given. Under the present checks, `PayCenterPeer::Value(form, "group")` gives "" and `PayCenterPeer::Value(form, "version")` gives "12", so both comparisons pass. With a script that says `send GetMerchantRequest vip` and a deployment whose build code is "47", the same faulty game still gives "" and "12". The expected values are now "vip" and "47", so both comparisons fail.

The signature check does not close this gap. `PayCenterPeer::SignatureOf` computes the signature from the pairs that actually arrived, so a request with the wrong group but a consistent signature passes it. That check shows that the request is signed properly, not that it carries what the script asked for. The two kinds of check complement each other, and the new case needs both.

The deployment helper is what stands in the way of a second build code, because `WriteDeployment` puts "12" straight into the settings. I give it a `buildCode` parameter whose default is a named constant, `kBuildCode`. The existing call passes only the folder and the URL, so it still writes "12". The `version` check in the existing test can then refer to the same constant. This ties the expected value to the file that was written, instead of repeating a literal in two places.

I considered changing the values in the existing test instead, for example by giving the merchant request a real group there. That would lose the case where "-" becomes an empty value, which is worth keeping. Adding more sends to that script would keep the case, but one run reads one deployment file, so it could not cover a second build code. A separate test with its own peer, temporary folder and deployment is simpler to read, and a failure in it points directly at the forwarding of values.

The new test needs the same filtering of recorded requests as the existing one. The reachability check also fetches the base address, so the raw list from `peer.Hits()` holds more than the API calls. I move the loop that keeps paths starting with "/api/" into `ApiHits`, along with the comment that explains it. The existing test then gets its list from that function and still requires exactly two entries. The function takes the peer by non-const reference because `Hits()` locks a mutex and is not a const member.

The script keeps the order of the existing one: the order query first, then the merchant request, with a `settle 10` after each. That lets the test index `hits[0]` for the query string and `hits[1]` for the form body. It leaves out `dump`, since nothing here concerns the game state. Two sends and two settles print at least one line each, so the test asserts at least four lines before it reads `lines[0]` and `lines[2]`.

On the output side, the first printed line is compared as a whole object: the request name, the API path and the reply as an unparsed string. The peer answers with an order number of "PC-31", so the printed text has to be the reply of this run. For the merchant request I check only the `api` value, "pay/merchant". What the game does with an order-shaped reply to a merchant request is not the subject here.

One assumption deserves a mention. I expect a merchant argument other than "-" to arrive unchanged as `group`, which the comment about "-" arriving as an empty value strongly suggests. "vip" and "PC-31" contain no spaces, ampersands or percent signs, so the test does not depend on how the script is split into words or how special characters are escaped. Those would be separate questions, and I do not want this case to fail because of them.

The opening comment also has to change, because it describes the first test as the one that runs the binary and the second as the one that hosts the game in the test process. With the new test placed between them, the first two start a child process and the last one hosts the game. The change touches test code alone, so nothing in the game behaves differently. What the new case pins down is that `order_no`, `group` and `version` follow their inputs, and that both requests remain signed when those inputs differ.

@@ -1,7 +1,7 @@
 /*
- * Checks the pay center calls from two sides. The first test runs the game binary as a child
- * process, with a deployment file that points at a local peer, then compares the printed lines
- * with the requests the peer recorded. The second hosts the game inside the test process, so it
+ * Checks the pay center calls from two sides. The first two tests run the game binary as a child
+ * process, with a deployment file that points at a local peer, then compare the printed lines
+ * with the requests the peer recorded. The last hosts the game inside the test process, so it
  * can show and hide waiting elements directly and read them back through GameDump.
  */
 #include <gtest/gtest.h>
@@ -25,16 +25,27 @@
 constexpr const char* kSecret = "pc-secret-77aa90";
 constexpr const char* kAuthKey = "auth-key-31c4";
 constexpr const char* kMessageKey = "msg-key-0f9e8d7c";
+constexpr const char* kBuildCode = "12";
 
-std::string WriteDeployment(const TempDir& dir, const std::string& url) {
+std::string WriteDeployment(const TempDir& dir, const std::string& url,
+                            const std::string& buildCode = kBuildCode) {
     const auto path = dir.path() / "deployment.json";
     nlohmann::json settings = {
         {"payCenterUrl", url}, {"payCenterAppKey", kAppKey},       {"payCenterAppSecret", kSecret},
-        {"authKey", kAuthKey}, {"messageEncryptKey", kMessageKey}, {"buildCode", "12"}};
+        {"authKey", kAuthKey}, {"messageEncryptKey", kMessageKey}, {"buildCode", buildCode}};
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the game is started on it.
     std::ofstream(path) << settings.dump();
     return path.string();
+}
+
+// The reachability check fetches the base address as well; only the API calls count here.
+std::vector<PayCenterPeer::Hit> ApiHits(PayCenterPeer& peer) {
+    std::vector<PayCenterPeer::Hit> hits;
+    for (auto& hit : peer.Hits())
+        if (hit.path.starts_with("/api/"))
+            hits.push_back(hit);
+    return hits;
 }
 
 // A scripted order query reaches the pay center signed and prints the text it got back; nothing
@@ -61,11 +72,7 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["settle"], true);
     EXPECT_EQ(nlohmann::json::parse(lines[2])["api"], "pay/merchant");
 
-    // The reachability check fetches the base address as well; only the API calls count here.
-    std::vector<PayCenterPeer::Hit> hits;
-    for (auto& hit : peer.Hits())
-        if (hit.path.starts_with("/api/"))
-            hits.push_back(hit);
+    const auto hits = ApiHits(peer);
     ASSERT_EQ(hits.size(), 2u);
     // The order query carries its parameters in the URL, while the merchant request below carries
     // them in its body. Both signatures are computed again from what arrived.
@@ -76,7 +83,7 @@
     // The script's "-" argument arrives as an empty value.
     EXPECT_EQ(PayCenterPeer::Value(form, "group"), "");
     // This is the deployment's buildCode.
-    EXPECT_EQ(PayCenterPeer::Value(form, "version"), "12");
+    EXPECT_EQ(PayCenterPeer::Value(form, "version"), kBuildCode);
     EXPECT_EQ(PayCenterPeer::Value(form, "signature"), PayCenterPeer::SignatureOf(form, kSecret));
 
     // The log did go to standard error, so its lines were searched too.
@@ -87,6 +94,38 @@
         EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
         EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
     }
+}
+
+// The requests follow the script's arguments and the deployment's build code: with other values
+// than in the test above, the pay center receives those other values, signed again.
+TEST(PayCenterScript, RequestsCarryTheGivenArgumentsAndBuildCode) {
+    PayCenterPeer peer;
+    const std::string reply = R"({"info":"","status":1,"data":{"order_no":"PC-31","status":3}})";
+    peer.Answer(200, reply);
+    TempDir data;
+    const std::string deployment = WriteDeployment(data, peer.BaseUrl(), "47");
+    auto run = RunGame({"--headless", "--data-dir", (data.path() / "game").string(), "--seed", "4",
+                        "--deployment", deployment, "--script", "-"},
+                       "frames 2\nsend QueryOrderRequest PC-31\nsettle 10\n"
+                       "send GetMerchantRequest vip\nsettle 10\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.OutLines();
+    // Two sends and two settles print at least one line each.
+    ASSERT_GE(lines.size(), 4u) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(lines[0]),
+              (nlohmann::json{
+                  {"send", "QueryOrderRequest"}, {"api", "client/orders/query"}, {"text", reply}}));
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["api"], "pay/merchant");
+
+    const auto hits = ApiHits(peer);
+    ASSERT_EQ(hits.size(), 2u);
+    const auto query = PayCenterPeer::Decode(hits[0].query, false);
+    EXPECT_EQ(PayCenterPeer::Value(query, "order_no"), "PC-31");
+    EXPECT_EQ(PayCenterPeer::Value(query, "signature"), PayCenterPeer::SignatureOf(query, kSecret));
+    const auto form = PayCenterPeer::Decode(hits[1].body, true);
+    EXPECT_EQ(PayCenterPeer::Value(form, "group"), "vip");
+    EXPECT_EQ(PayCenterPeer::Value(form, "version"), "47");
+    EXPECT_EQ(PayCenterPeer::Value(form, "signature"), PayCenterPeer::SignatureOf(form, kSecret));
 }
 
 TEST(PayCenterScript, TheDumpListsVisibleWaitingElementsInCreationOrder) {
